The tap selection test promises that scrolling keeps the selection and that a reused cell is not selected, but it only looks at row 2 after the selection has moved to row 10. A stale highlight on another row, or a selection lost by scrolling, would pass unnoticed. The test should check which visible rows show as selected, and which row the table reports, as the content scrolls.

The test name says that scrolling keeps the selection, yet the present checks never establish it. Row 2 is tapped and its cell is selected, then the table scrolls to offset 440 and the tap there selects row 10. From then on row 2 should be unselected whatever scrolling does, because the selection has moved. The later `EXPECT_FALSE` on row 2, with its remark about reused cells, therefore says little about reuse and nothing about a selection surviving a scroll.

The reuse check is also too narrow. When the table returns to offset 0, the cell that showed row 10 goes back to the pool and may serve any row that comes into view. Suppose it comes back for row 7 with its selected state still set. The present lines read only row 2, get false and pass. If I collect the rows whose visible cells are selected, the same fault gives a list holding 7 where an empty list is expected, and the test fails. Which row receives a given pooled cell is the table's own affair, so the test should not guess it; looking at every visible row avoids that dependency.

I want a small fixture helper beside `visibleRows()`, built the same way from `indexPathsForVisibleRows()`, that keeps only the rows whose cell reports `isSelected()`. Looping over `visibleCells()` and reading tags would also work, but it would tie the result to the data source setting the tag correctly. Index paths are what the table itself answers with, and a list of rows gives a readable failure message, unlike a single boolean.

The survival of the selection needs a scroll away and back before the second tap. With row 2 selected, at offset 440 the first visible row is 10, since rows are 44 points high. There `indexPathForSelectedRow()` should still be row 2 while no visible cell is selected. Back at offset 0, the list should be exactly row 2 again. Only then does the test scroll down once more and tap row 10, so the existing check of `rows->selected.back()` keeps its meaning. The extra scrolling involves no tap, so the final count of two selections still holds. After the tap the visible list should be just row 10, and after the next return to the top it should be empty, with row 10 still reported by the table.

The block with `allowsSelection` set to false has a similar gap: it counts delegate calls but does not look at the table's state. I add that the reported selection is still row 10 and that no visible cell is selected after the ignored tap. Every existing assertion stays; only the remark on the row 2 check changes, because the real reason row 2 is unselected there is that row 10 took the selection. These expectations rest on the table applying its selection to cells as they come into view, which is probably how it works, given what the test already claims.

@@ -57,6 +57,14 @@
         for (auto p : table->indexPathsForVisibleRows()) out.push_back(p.row);
         return out;
     }
+    // The visible rows whose cells show as selected.
+    std::vector<long> selectedVisibleRows() {
+        std::vector<long> out;
+        for (auto p : table->indexPathsForVisibleRows()) {
+            if (table->cellForRowAtIndexPath(p)->isSelected()) out.push_back(p.row);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -109,19 +117,36 @@
     ASSERT_EQ(rows->selected.size(), 1u);
     EXPECT_EQ(rows->selected[0], (IndexPath{0, 2}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_EQ(selectedVisibleRows(), (std::vector<long>{2}));
+
+    // Out of view the row stays selected, and no row that reuses its cell shows as selected.
+    table->setContentOffset({0, 440});
+    table->layoutIfNeeded();
+    EXPECT_EQ(visibleRows().front(), 10);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(selectedVisibleRows(), (std::vector<long>{}));
+    // Back in view it shows as selected again.
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(selectedVisibleRows(), (std::vector<long>{2}));
 
     // The tap is in the table's visible coordinates; the offset picks the row.
     table->setContentOffset({0, 440});
     table->layoutIfNeeded();
     EXPECT_TRUE(tap(*root, {100, 5}));
     EXPECT_EQ(rows->selected.back(), (IndexPath{0, 10}));
+    EXPECT_EQ(selectedVisibleRows(), (std::vector<long>{10}));
     table->setContentOffset({0, 0});
     table->layoutIfNeeded();
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());  // a reused cell is not selected
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());  // row 10 took the selection
+    EXPECT_EQ(selectedVisibleRows(), (std::vector<long>{}));  // a reused cell is not selected
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 10}));
 
     table->allowsSelection = false;
     EXPECT_TRUE(tap(*root, {100, 5}));  // the recogniser takes the tap, nothing is selected
     EXPECT_EQ(rows->selected.size(), 2u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 10}));
+    EXPECT_EQ(selectedVisibleRows(), (std::vector<long>{}));
 }
 
 TEST_F(TableFixture, SwipeToDeleteCommitsThroughTheDataSourceAndUpdatesKeepStep) {
